When the demo database tests fail on the data itself, the message gives little to work with. A missing stored query is reported as a bare false. Approvals dated after their revision's effective date, too few distinct approval dates and field values outside their keyword lists are reported only as a number. Whoever changes the demo data then has to query the database by hand to find the fault. These failures should show the query names, approvals, dates or values concerned, and stay readable when many rows are wrong. What passes and what fails must not change.

The checks in question compare the demo's data with a rule and then reduce the answer to one value before the assertion sees it. For the stored queries that value is the bool from `contains`; for the approvals and the validated fields it is a `COUNT` read through `scalar`. The rule is right in each case, but the information needed to repair the data is thrown away just before the failure message is built.

The validated fields show this best. Suppose three rows of `Documents` hold the value "Unlisted" in `DocUser1`, and `ZADKeywords` has no such keyword for that field. Today the statement counts 3, and the assertion says that 3 is not equal to 0. The trace adds the field name `DocUser1`, but neither the value nor the keyword table appears. With the rows selected instead of counted, the message reads "value | rows, not in ZADKeywords, 1 found: Unlisted | 3", which names the value, the number of rows that hold it and the list it is missing from.

The approvals have the same problem. If revision 17 is approved on 5 March 2024 and takes effect on 1 March 2024, the present check compares a count of 1 with 0 and fails without naming the revision. Selecting `a.RevID`, `a.DateApproved` and `r.EffectiveDate` under the same condition gives one row, which starts with 17 and carries both dates. That is enough to find the row in `ApprovalRouting` and to see which of its dates is wrong.

I want the verdicts to stay exactly as they are, so the conditions are reused word for word. A `COUNT(*)` of 0 and an empty selection over the same `FROM` and `WHERE` are the same statement about the data. The comparison `a.DateApproved > r.EffectiveDate` stays strict, so an approval on the effective date itself still passes. For the validated fields I group by the value, which changes how many lines are listed but not whether there are any.

The check for distinct approval dates needs more care, because it is a lower bound and not a test for emptiness. `COUNT(DISTINCT a.DateApproved)` ignores nulls, while `SELECT DISTINCT` would return null as a row of its own. Here the shared `approvedRevisions` text already requires `a.DateApproved IS NOT NULL`, so both forms give the same number, and the bound of more than ten can be placed on the size of the list. If only two dates occur, the old message compares 2 with 10, and the new one also prints the two dates.

Reading the rows calls for one small helper, which I name `rowTexts`. It walks a recordset the way `queryNames` does, with `Eof` and `MoveNext`, and joins the fields of each row into one text. `Recordset` offers `FieldCount` and a `value` by position, so the helper works for one column or three without knowing their names. A selection with joins, `DISTINCT` or grouping opens as a read-only recordset, which is all the tests need.

For the text of a field I use `QVariant::toString` and not `fieldText`. `queryNames` uses `fieldText` for a name, and I would have to check what it makes of a date or a count. Date fields are read as `QDateTime`, for which `toString` gives an ISO text, and the counts come out as plain digits. The format only serves a human reader, because no assertion compares these texts.

Bad demo data is rarely bad in one row only. If a generated date is shifted, every approval may be late, and a message with hundreds of rows is as hard to use as a bare number. A second helper, `listed`, therefore prints the total and the first ten items, with ", ..." after them when there are more. Ten also suits the check on distinct dates: that check fails at ten dates or fewer, so its message always holds the complete set.

For the document queries I prefer a `SCOPED_TRACE` with the listed names over a message on each assertion. Three checks in a row look at `documentQueries`, and one trace serves all of them. The trace stays active until the end of the loop body, so a failing manual check also prints the document queries. That is a little more output than necessary, but it does no harm and may help when a user's rights are the cause. The manual query names get a variable of their own, because today they exist only inside the assertion's expression and could not be printed.

One alternative is to keep the counts and run a second selection only after a failure. That would leave two statements per rule that have to agree, and the one that runs only on failure could break unnoticed. Selecting the rows once and asserting on the result keeps a single statement for each rule. The guards that require some data to exist, such as the `ASSERT_GT` on the approved revisions, keep their count through `scalar`, since an empty set has no rows to show.

Ordering matters slightly for the reader. Without an `ORDER BY` the first ten rows could differ from one version of the data to the next, which makes two failures hard to compare. I order the approvals by revision and date, the dates by themselves, and the field values by value. The comment above the keyword check speaks of a count of 1, so it has to describe the list instead.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helpers. On sound data the selections for late approvals and unlisted values are empty, `rowTexts` returns an empty list because `Eof` is true at once, and the assertions hold as they do now. To verify the messages, it is worth altering one value in a scratch copy of the demo data and reading what the failure prints.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,32 @@
 {
     // First column of the first row; every caller asks for a COUNT, which always gives one row.
     return session.GetRecordset(sql)->value(0);
+}
+
+/// The rows `sql` selects, each as one text: its fields in order, with " | " between them.
+QStringList rowTexts(vuvIVU &session, const QString &sql)
+{
+    QStringList texts;
+    const auto rows = session.GetRecordset(sql);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows->FieldCount(); ++i)
+            fields << rows->value(i).toString();
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+/// What a failed check prints of the data it looked at: the number of items and the first ten
+/// of them, so that a fault repeated in many rows still gives a readable message.
+std::string listed(const QStringList &items)
+{
+    constexpr int shown = 10;
+    QString text = QString::number(items.size()) + QStringLiteral(" found: ") +
+                   items.mid(0, shown).join(QStringLiteral(", "));
+    if (items.size() > shown)
+        text += QStringLiteral(", ...");
+    return text.toStdString();
 }
 
 /// One user of each workgroup of the demo.
@@ -55,13 +82,16 @@
         // Document queries come from the document data server's query store, and the manual
         // queries below come from the manual's.
         const QStringList documentQueries = queryNames(*session.Document()->DataServer()->Query());
+        // A check that fails below prints the document queries this user is offered.
+        SCOPED_TRACE("document queries, " + listed(documentQueries));
         EXPECT_TRUE(documentQueries.contains(QStringLiteral("All Documents")));
         EXPECT_TRUE(documentQueries.contains(QStringLiteral("Quality Procedures")));
         // "Work Instructions" is the shop floor's own query.
         EXPECT_EQ(documentQueries.contains(QStringLiteral("Work Instructions")),
                   user == QStringLiteral("Sam Castillo"));
-        EXPECT_TRUE(queryNames(*session.Manual()->DataServer()->Query())
-                        .contains(QStringLiteral("All Manuals")));
+        const QStringList manualQueries = queryNames(*session.Manual()->DataServer()->Query());
+        EXPECT_TRUE(manualQueries.contains(QStringLiteral("All Manuals")))
+            << "manual queries, " << listed(manualQueries);
     }
 }
 
@@ -148,16 +178,19 @@
     // More than ten such pairs are required, so the checks below cannot pass on an empty set.
     ASSERT_GT(scalar(session, QStringLiteral("SELECT COUNT(*) ") + approvedRevisions).toInt(), 10);
     // No approval may be dated after its revision's effective date; equal dates pass.
-    EXPECT_EQ(scalar(session, QStringLiteral("SELECT COUNT(*) ") + approvedRevisions +
-                                  QStringLiteral(" AND a.DateApproved > r.EffectiveDate"))
-                  .toInt(),
-              0);
+    const QStringList lateApprovals =
+        rowTexts(session, QStringLiteral("SELECT a.RevID, a.DateApproved, r.EffectiveDate ") +
+                              approvedRevisions +
+                              QStringLiteral(" AND a.DateApproved > r.EffectiveDate "
+                                             "ORDER BY a.RevID, a.DateApproved"));
+    EXPECT_TRUE(lateApprovals.isEmpty())
+        << "RevID | DateApproved | EffectiveDate, " << listed(lateApprovals);
     // More than ten distinct approval dates, so the data cannot pass with one date used
     // everywhere.
-    EXPECT_GT(scalar(session,
-                     QStringLiteral("SELECT COUNT(DISTINCT a.DateApproved) ") + approvedRevisions)
-                  .toInt(),
-              10);
+    const QStringList approvalDates =
+        rowTexts(session, QStringLiteral("SELECT DISTINCT a.DateApproved ") + approvedRevisions +
+                              QStringLiteral(" ORDER BY a.DateApproved"));
+    EXPECT_GT(approvalDates.size(), 10) << "approval dates, " << listed(approvalDates);
 }
 
 TEST(DemoDatabase, ValidatedFieldsShowOnlyKeywordsOfTheirLists)
@@ -182,14 +215,15 @@
                                    .arg(QLatin1String(field.table), QLatin1String(field.field));
         // Each field must hold at least one value, so the next check has something to test.
         EXPECT_GT(scalar(session, QStringLiteral("SELECT COUNT(*) ") + values).toInt(), 0);
-        // Counts values that have no row in the keyword table with the same FieldName and Keyword;
-        // a single such value makes the count 1 and fails.
-        EXPECT_EQ(
-            scalar(session, QStringLiteral("SELECT COUNT(*) ") + values +
-                                QStringLiteral(" AND %1 NOT IN (SELECT Keyword FROM %2 "
-                                               "WHERE FieldName = '%1')")
-                                    .arg(QLatin1String(field.field), QLatin1String(field.keywords)))
-                .toInt(),
-            0);
-    }
-}
+        // Lists the values that have no row in the keyword table with the same FieldName and
+        // Keyword, each with the number of rows that hold it; a single such value fails.
+        const QStringList unlisted = rowTexts(
+            session,
+            QStringLiteral("SELECT %1, COUNT(*) ").arg(QLatin1String(field.field)) + values +
+                QStringLiteral(" AND %1 NOT IN (SELECT Keyword FROM %2 "
+                               "WHERE FieldName = '%1') GROUP BY %1 ORDER BY %1")
+                    .arg(QLatin1String(field.field), QLatin1String(field.keywords)));
+        EXPECT_TRUE(unlisted.isEmpty())
+            << "value | rows, not in " << field.keywords << ", " << listed(unlisted);
+    }
+}
